Exact decimal columns (type E) are not treated as numbers when a cursor is indexed. Their keys compare as text, so 10.2 sorts before 9.5 and -1 before -2, although the index contract promises that numbers compare as numbers. Item numbering also skips a decimal column silently. Decimal columns should order by their exact value, ascending and descending, and should be numbered like the other numeric columns. The sort also builds a separate key list for each physical row, which is wasteful on large cursors; keys should be held per indexed column instead. Ordering of the other column types must not change.

The root of the wrong order is the type switch in `keyOf`. It has cases for whole numbers and logicals, currency, dates, date-times, and the three types N, F and B that become doubles. Everything else falls into `default`, which returns `v.toText()`. A column of type E holds an exact decimal, and it has no case of its own, so its key is a `QString`, and `compareKeys` then compares it with `QString::compare`.

Text order and numeric order agree only by luck. Take an E column with 10.2 in row 0, 9.5 in row 1 and -3 in row 2. Under the present lines the keys are "10.2", "9.5" and "-3". The minus sign sorts before the digits and "1" sorts before "9", so the ascending order is 2, 0, 1. By value it has to be 2, 1, 0. Negative values go wrong among themselves as well: "-1" is lower than "-2" as text, so -1 comes out ahead of -2.

`renumberColumn` has the same blind spot. Its condition returns early unless the type is I, N, Y, F or B, so a decimal item column keeps whatever it held. The declared contract says the function does nothing when there is no numeric column of that name, and a decimal column is numeric by any reading. The adapter code sorts the cursor and then numbers its `ItemColumn`, so a decimal item column there would end up with stale numbers and no error.

The smallest repair for the sort would be an E case returning `v.toDouble()`. I reject it, because it gives up the exactness that the type exists for. Two decimals that differ only in their twentieth digit would become the same double and tie. The currency case already avoids doubles for this reason. `Decimal` offers a static `compare` that works by value whatever the scales, and `Value::toDecimal()` returns the exact decimal, so those two are the right tools.

A scaled 64-bit integer, as currency uses, is also tempting, but `toScaledInteger` returns nullopt beyond `qint64`, and a decimal may have 38 digits. I would then need a second representation for the large values and a way to compare the two forms. Keeping the `Decimal` itself as the key avoids that.

Adding one more alternative to the `Key` variant would work, but it would build further on a layout that is already awkward. Today `keys` is a vector of vectors, one inner vector per physical row, each filled by `push_back`. That means at least one heap allocation for each row, and probably more with several pieces. Each key also takes the space of the largest alternative plus the variant's index, so an integer key pays for a `QString`.

The type of a key belongs to the column, not to the row, and the comment above `keyOf` already says that the column's type alone picks the alternative. I therefore make that the structure. A `KeyColumn` holds the keys of one piece: one vector of null flags and one variant of typed vectors, for `qint64`, `double`, `Decimal` and `QString`. The variant is chosen once per piece, and an integer piece then costs eight bytes and one flag byte per row. The number of allocations for the lists follows the number of pieces and no longer the number of rows.

Reading becomes a small template, `readKeys`, which takes the element type and a function that turns a `Value` into that type. It sizes both vectors to `physicalRowCount()`, sets the flag for a null cell, and otherwise stores the converted value. `keysOf` keeps the switch and hands each case its conversion, so the rules for each type stay together in one place. The currency case still yields the scaled integer, and empty dates and date-times still yield the lowest `qint64`. The `default` case still folds case only when `anyCase` is set. Reading converts each cell once, as before, which matters because the sort compares each row many times.

Nulls need care, because `monostate` used to carry them through its low index. Now `compareRows` looks at the two flags first. If they differ, the null row is the lower one; if both are set, the result is 0; only then are the values compared. A null row leaves a default value in its slot, but that value is never read. Take an integer column with 7, null and 3 in rows 0, 1 and 2: the present lines give 1, 2, 0 ascending, and the new ones give the same. Descending gives 0, 2, 1 in both, since the comparator only turns the sign of the result around.

For the values, `compareValues` is a template that uses only `<`, which suits `qint64` and `double`. Testing `b < a` where the old code tested `*x > y` makes no difference to the result. `Decimal` and `QString` get their own overloads, so that each pair takes one three-way comparison where the template would need two. The text overload keeps `Qt::CaseSensitive`, so text order does not move.

The comparator in `indexCursor` now walks the pieces and asks `compareRows` about rows `a` and `b`. The first nonzero answer decides, and equal rows return false in both directions, so the stable sort keeps them in physical order. With the decimal example, ascending now gives 2, 1, 0 and descending gives 0, 1, 2, where the present lines give 1, 0, 2 for descending. A decimal name inside `UPPER()` is handled like any other number: the wrapper has no effect on its key.

In `renumberColumn` the only thing missing is E in the list of accepted types. The loop passes each item number as a whole-number `Value` to `setValueAt`, which probably converts it to the column's scale; that still has to be checked in the cursor. With three visible rows, a decimal item column then receives 1, 2, 3 in the order in force, where today it is left untouched. The same check should cover a precision too small for the row count, though that question is not particular to decimals.

Two comments go stale with this layout. The introduction says that one key per piece is read for every physical row, and the note above the reading loop explains the per-row lists. Both should describe a list per piece. I also include `<vector>` directly, since the key storage now depends on it and should not lean on another header for it.

Tests should pin the decimal case first: 10.2, 9.5 and -3 in both directions, with a null decimal added to show that it comes first ascending and last descending. A pair of long decimals that differ only beyond the precision of a double would guard against a later shortcut through `toDouble()`. An expression that mixes a text piece and a decimal piece, with ties in the first, would cover the walk across the lists. For numbering, a decimal item column should be checked for 1, 2, 3 after a sort. The present cases for integers, currency, dates and text should pass unchanged, because their conversions and comparisons are the same.

@@ -1,6 +1,6 @@
 /*
  * Sorts a cursor by an index expression without moving its rows. indexCursor parses the expression
- * into column pieces, reads one key per piece for every physical row, sorts a list of row numbers
+ * into column pieces, reads a typed list of keys per piece over all physical rows, sorts row numbers
  * by those keys and gives that list to the cursor as its order. All checks come before setOrder,
  * so a refused expression changes nothing. renumberColumn then writes item numbers along whatever
  * order is in force, so it belongs after the sort.
@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <variant>
+#include <vector>
 
 namespace ajustor {
 
@@ -24,52 +25,84 @@
     bool anyCase = false;
 };
 
-using Key = std::variant<std::monostate, qint64, double, QString>; // monostate: null
+// The keys of one piece, indexed by physical row. The value of a null row is never read.
+struct KeyColumn {
+    std::vector<quint8> nulls;
+    std::variant<std::vector<qint64>, std::vector<double>, std::vector<Decimal>, std::vector<QString>>
+        values;
+};
 
-// The column's type alone picks the key's alternative, so two non-null keys of one column can be
-// compared directly.
-Key keyOf(const Cursor& cursor, int row, const Piece& p) {
-    if (cursor.isNullAt(row, p.column))
-        return {};
-    const Value v = cursor.valueAt(row, p.column);
+template <typename T, typename Read>
+KeyColumn readKeys(const Cursor& cursor, int column, Read read) {
+    const int count = cursor.physicalRowCount();
+    std::vector<quint8> nulls(static_cast<size_t>(count));
+    std::vector<T> values(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        if (cursor.isNullAt(r, column))
+            nulls[static_cast<size_t>(r)] = 1;
+        else
+            values[static_cast<size_t>(r)] = read(cursor.valueAt(r, column));
+    }
+    return {std::move(nulls), std::move(values)};
+}
+
+// The column's type alone picks the list, so two non-null keys of one piece can be compared
+// directly.
+KeyColumn keysOf(const Cursor& cursor, const Piece& p) {
     switch (cursor.columns().at(p.column).type.unicode()) {
     case 'I':
     case 'L':
-        return v.toInt();
+        return readKeys<qint64>(cursor, p.column, [](const Value& v) { return v.toInt(); });
     case 'Y':
         // The scaled integer compares exactly, without the rounding of a double.
-        return v.toCurrency().scaled;
+        return readKeys<qint64>(cursor, p.column, [](const Value& v) { return v.toCurrency().scaled; });
     case 'D':
         // An empty date gets the lowest integer: it sorts after nulls and before every real date.
-        return v.toDate().isValid() ? v.toDate().toJulianDay() : std::numeric_limits<qint64>::min();
+        return readKeys<qint64>(cursor, p.column, [](const Value& v) {
+            const QDate d = v.toDate();
+            return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min();
+        });
     case 'T':
-        return v.toDateTime().isValid() ? v.toDateTime().toMSecsSinceEpoch()
-                                        : std::numeric_limits<qint64>::min();
+        return readKeys<qint64>(cursor, p.column, [](const Value& v) {
+            const QDateTime t = v.toDateTime();
+            return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        });
     case 'N':
     case 'F':
     case 'B':
-        return v.toDouble();
+        return readKeys<double>(cursor, p.column, [](const Value& v) { return v.toDouble(); });
+    case 'E':
+        // Up to 38 digits: neither a double nor a scaled integer holds every value exactly.
+        return readKeys<Decimal>(cursor, p.column, [](const Value& v) { return v.toDecimal(); });
     default:
-        return p.anyCase ? v.toText().toCaseFolded() : v.toText();
+        return readKeys<QString>(cursor, p.column, [&p](const Value& v) {
+            return p.anyCase ? v.toText().toCaseFolded() : v.toText();
+        });
     }
 }
 
-int compareKeys(const Key& a, const Key& b) {
-    // Within one column the alternatives differ only when one key is null, and monostate has the
-    // lowest index.
-    if (a.index() != b.index())
-        return a.index() < b.index() ? -1 : 1; // null first
-    if (const auto* x = std::get_if<qint64>(&a)) {
-        const qint64 y = std::get<qint64>(b);
-        return *x < y ? -1 : (*x > y ? 1 : 0);
-    }
-    if (const auto* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return *x < y ? -1 : (*x > y ? 1 : 0);
-    }
-    if (const auto* x = std::get_if<QString>(&a))
-        return QString::compare(*x, std::get<QString>(b), Qt::CaseSensitive);
-    return 0;
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareValues(const Decimal& a, const Decimal& b) {
+    return Decimal::compare(a, b);
+}
+
+int compareValues(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+int compareRows(const KeyColumn& keys, int rowA, int rowB) {
+    const auto a = static_cast<size_t>(rowA);
+    const auto b = static_cast<size_t>(rowB);
+    if (keys.nulls[a] != keys.nulls[b])
+        return keys.nulls[a] ? -1 : 1; // null first
+    if (keys.nulls[a])
+        return 0;
+    return std::visit([a, b](const auto& values) { return compareValues(values[a], values[b]); },
+                      keys.values);
 }
 
 bool orderable(QChar type) {
@@ -109,11 +142,11 @@
         pieces.append(p);
     }
     const int rows = cursor.physicalRowCount();
-    // Keys are read once per row, because the sort compares each row many times.
-    std::vector<std::vector<Key>> keys(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        for (const Piece& p : pieces)
-            keys[static_cast<size_t>(r)].push_back(keyOf(cursor, r, p));
+    // Each piece's keys are read once, up front, because the sort compares each row many times.
+    std::vector<KeyColumn> keys;
+    keys.reserve(static_cast<size_t>(pieces.size()));
+    for (const Piece& p : pieces)
+        keys.push_back(keysOf(cursor, p));
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     const bool down = desc.hasMatch();
@@ -121,10 +154,8 @@
     // as 0, 1, 2 when descending. Descending also puts nulls last. Ties return false both ways,
     // and the stable sort then keeps them in physical order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::vector<Key>& ka = keys[static_cast<size_t>(a)];
-        const std::vector<Key>& kb = keys[static_cast<size_t>(b)];
-        for (size_t i = 0; i < ka.size(); ++i)
-            if (const int c = compareKeys(ka[i], kb[i]); c != 0)
+        for (const KeyColumn& k : keys)
+            if (const int c = compareRows(k, a, b); c != 0)
                 return down ? c > 0 : c < 0;
         return false;
     });
@@ -138,7 +169,7 @@
         return;
     const QChar type = cursor.columns().at(c).type;
     if (type != QLatin1Char('I') && type != QLatin1Char('N') && type != QLatin1Char('Y') &&
-        type != QLatin1Char('F') && type != QLatin1Char('B'))
+        type != QLatin1Char('F') && type != QLatin1Char('B') && type != QLatin1Char('E'))
         return;
     // Hidden rows use up no number: with order 2, 0, 1 and row 0 hidden, row 2 gets 1 and row 1
     // gets 2.
